The tests for bins that carry no meaningful value look at which frequencies remain, but not at what the remaining points say. A skipped bin could shift the values after it, or change the unit of the L or C curve, and these tests would still pass. A bin with exactly zero reactance has no case there either, nor does the value of Q for a capacitive part. Please cover these situations, so that a few bad bins in a measurement are known to leave the rest of the curve correct. Existing expectations must stay in force.

The test `BinsWithoutMeaningAreLeftOut` feeds four hand-written bins to `LcrCurve` and reduces each result to its x values through the local lambda `xs`. That shows which bins are kept, but it discards the y values and the unit. The remaining check in that test, on empty input, only asks that no points come back. So a curve with the right frequencies and wrong numbers passes here.

This matters because leaving bins out is exactly where an index mistake would appear. Once a bin is skipped, the position in the output no longer equals the position in `re` and `im`. Flat curves built from ideal parts, where every bin is kept, cannot reveal such a mistake. The unit is a second risk: the header promises L and C in a prefixed unit, and a meaningless bin should have no influence on which prefix is chosen.

The existing data already gives a concrete example for Q. The bin at 300 Hz has zero resistance and is dropped, and the bin at 400 Hz has resistance 1 and reactance -0.1, so its Q is 0.1. At present a result of -0.1, or a value taken from a neighbouring bin, satisfies the check because only 400 is compared. I want the last point to be 0.1 within 1e-12. The list of frequencies becomes an `ASSERT_EQ`, so that reading the last point is safe.

For L and C I prefer not to assert values on those same four bins. Their inductances differ from each other, so the expected numbers would depend on how the prefix is picked for a mixed curve, and that rule is for the implementation to decide. An ideal part avoids the problem: each bin that remains must give the same value in the same unit. `Bins` already produces such data, so the new test takes a 1 mH coil and a 10 µF capacitor and damages two bins of each.

The damaged bins are the first, whose reactance becomes 0, and the fourth, whose reactance changes sign. For the coil these lie at 23 Hz and 77.625 Hz. The header says that a bin without reactance is left out, and so is a bin of the opposite kind. The expected curve therefore has all the other frequencies, the unit "mH" and the value 1 at each point. For the capacitor the unit is "µF" and the value is 10. Damaging the first bin is deliberate, because code that took its scale from the first input bin would fail there.

I do not add a zero-reactance bin to the shared four-bin list. Its Q would be 0 by the formula, yet the header's remark about bins without reactance could also be read as dropping it, and the test should not settle that question by accident. In the new test such a bin is only used with `TLcrCurve::LC`, where the documented behaviour is clear. Negative resistance stays out for a similar reason: the header speaks only of a part without resistance.

The table of ideal parts gets one more row, Q of the 10 µF capacitor with 0.2 Ohm. The present Q row uses a coil, where the reactance is positive and a missing absolute value would go unnoticed. The comment in the table's struct probably needs no change, since it defines the NaN case as |X| / R, and that applies to both signs. With the capacitor, a signed quotient would be negative at every bin and would fail.

Both tests need the frequencies of a list of points, so the lambda becomes a small function, `Frequencies`, next to `Bins`. It takes the points rather than a `TBinCurve`, which lets the new test derive its expected list from `im` as well. The three existing comparisons keep their expected lists. I remove index 3 before index 0 when building that list, because the other order would shift the later position. The opening comment should also mention that the remaining bins are undisturbed.

@@ -1,5 +1,6 @@
 // The component's value bin by bin: an ideal part gives a flat L or C curve in a prefixed unit,
-// ESR and Q follow from the bins' Re and Im, and bins where a quantity means nothing are left out.
+// ESR and Q follow from the bins' Re and Im, and bins where a quantity means nothing are left out
+// without disturbing the unit or the values of the rest.
 
 #include "sorvane/ui/uLcrCurves.h"
 
@@ -23,6 +24,12 @@
   }
 }
 
+QList<double> Frequencies(const QList<QPointF>& points) {
+  QList<double> f;
+  for (const QPointF& p : points) f.append(p.x());
+  return f;
+}
+
 TEST(LcrCurves, IdealPartsGiveFlatCurves) {
   const struct {
     TPart Part;
@@ -38,6 +45,7 @@
       {{8, 0.5e-3, 0}, TLcrCurve::ESR, true, "ESR", "Ohm", 8},
       {{0.015, 0, 1e-3}, TLcrCurve::ESR, false, "ESR", "mOhm", 15},
       {{3.3, 1e-3, 0}, TLcrCurve::Q, true, "Q", "", NAN},
+      {{0.2, 0, 10e-6}, TLcrCurve::Q, false, "Q", "", NAN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Quantity.toStdString() + " " + c.Unit.toStdString());
@@ -59,15 +67,38 @@
   // Bins 1 and 3 are capacitive, bin 2 has no resistance.
   const QList<QPointF> re{{100, 1}, {200, 1}, {300, 0}, {400, 1}};
   const QList<QPointF> im{{100, 0.5}, {200, -0.5}, {300, 0.7}, {400, -0.1}};
-  const auto xs = [](const TBinCurve& c) {
-    QList<double> x;
-    for (const QPointF& p : c.Points) x.append(p.x());
-    return x;
+  EXPECT_EQ(Frequencies(LcrCurve(TLcrCurve::LC, re, im, true).Points), (QList<double>{100, 300}));
+  EXPECT_EQ(Frequencies(LcrCurve(TLcrCurve::LC, re, im, false).Points), (QList<double>{200, 400}));
+  EXPECT_TRUE(LcrCurve(TLcrCurve::LC, {}, {}, true).Points.isEmpty());
+  const TBinCurve q = LcrCurve(TLcrCurve::Q, re, im, true);
+  ASSERT_EQ(Frequencies(q.Points), (QList<double>{100, 200, 400}));
+  EXPECT_NEAR(q.Points.last().y(), 0.1, 1e-12); // its own bin's, though bin 2 is missing
+}
+
+TEST(LcrCurves, LeftOutBinsDoNotDisturbTheRest) {
+  const struct {
+    TPart Part;
+    bool Inductive;
+    QString Unit;
+    double Value; // in the unit, at every bin that remains
+  } cases[] = {
+      {{3.3, 1e-3, 0}, true, "mH", 1},
+      {{0.2, 0, 10e-6}, false, "µF", 10},
   };
-  EXPECT_EQ(xs(LcrCurve(TLcrCurve::LC, re, im, true)), (QList<double>{100, 300}));
-  EXPECT_EQ(xs(LcrCurve(TLcrCurve::LC, re, im, false)), (QList<double>{200, 400}));
-  EXPECT_EQ(xs(LcrCurve(TLcrCurve::Q, re, im, true)), (QList<double>{100, 200, 400}));
-  EXPECT_TRUE(LcrCurve(TLcrCurve::LC, {}, {}, true).Points.isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Unit.toStdString());
+    QList<QPointF> re, im;
+    Bins(c.Part, re, im);
+    im[0].setY(0);           // no reactance
+    im[3].setY(-im[3].y()); // the other kind of reactance
+    QList<double> kept = Frequencies(im);
+    kept.removeAt(3);
+    kept.removeAt(0);
+    const TBinCurve curve = LcrCurve(TLcrCurve::LC, re, im, c.Inductive);
+    EXPECT_EQ(curve.Unit, c.Unit);
+    EXPECT_EQ(Frequencies(curve.Points), kept);
+    for (const QPointF& p : curve.Points) EXPECT_NEAR(p.y(), c.Value, c.Value * 1e-12);
+  }
 }
 
 } // namespace
